The preference record tests should cover what happens to saved records as the game changes. They say nothing about records saved by a build whose type had fewer or more fields, though players' stores keep such text across updates. They also don't show that a record with an unstorable field is refused without harming the saved one. For broken text, the checked manager passes by throwing anything at all, so a wrong exception type would go unnoticed. Please cover these cases with both managers where they agree, and check that reading broken text leaves it stored unchanged.

These tests push a nested record through the JSON converter and both prefs managers over an in-memory store. They cover a whole record, an absent one, and a short array of broken texts. What they do not touch is a text that is perfectly good JSON but was written by a build whose record type differed from today's. That is the normal state of a player's store after an update, so it is the part of the contract I most want pinned.

The broken-text checks are also looser than they look. For the checked manager they use EXPECT_ANY_THROW, which accepts any exception. The converter's contract distinguishes two causes: malformed text or a value of the wrong kind gives Engine::JsonError, and an enum name outside the list gives std::invalid_argument. A caller who catches only one of these depends on that distinction.

Take {"difficulty": "Medium"}. Under the present lines, the checked manager passes if it throws std::invalid_argument, Engine::JsonError, or something unrelated such as std::bad_alloc. I want that text to require std::invalid_argument, and {"name": 5} to require Engine::JsonError. Since the array holds bare strings, each entry also has to say which cause it stands for. A small struct with the text and a flag does that, and keeps one loop for every check that the texts share.

I considered splitting the enum case into a test of its own. That would repeat the logging checks of the plain manager, which apply to both causes alike, and the two copies could drift apart. A branch around the throw expectations is the smaller price. Both forms of Get stay under test, with and without a caller's default.

While I am in that array, two more shapes are worth having. {"name": "Ada", "best": {"level": "seven"}} fails inside a nested record, and {"name": "Ada", "marks": 3} puts a number where a list belongs. Both carry a name that reads well before the failure. With the plain manager the result must still be an empty Profile, so these entries would expose a reader that hands out a half-filled one.

Reading must not alter what it fails to understand. EncryptedPrefs states that it repairs nothing, and Get in IPrefsManager only reads. I therefore compare the stored text with the original after the plain manager's reads and again after the checked manager's. This matters to players, because a later build may be able to read a text that the current one rejects.

For a record from an older build I use {"name":"Ada","best":{"level":7}}. JsonFieldReader documents that a field which the object leaves out keeps its value, and the converter fills a default-constructed record. The expected result is therefore a Profile with that name, best.level at 7, and every other member at its default. The missing seconds inside best shows that the rule holds one level down too.

The two-argument Get deserves care here. It uses the caller's default only when nothing is stored, and never to fill in single members. If I pass Sample() as the default, the wrong behaviour becomes obvious: a merge would give difficulty Hard and marks of 3, 1, 4 instead of Easy and an empty list. The same test stores {} and expects an empty Profile, because an object without fields is still a stored record.

For a record from a newer build, the text holds the same values as Sample() plus keys that no field claims: version and garage at the top, and medal inside best. It also lists the known keys in a different order from Fields. The reader looks values up by name, so the result must equal Sample() exactly. Saving the loaded record again must then produce the same text as serialising Sample(), which makes it explicit that the unknown keys do not survive a save. That is a cost of the present design, and it is better stated in a test than discovered.

The last gap is a record that has no stored form. JsonFieldWriter throws std::invalid_argument for a curve, and Set serialises before it calls SetString, so the failure should come before any write. I add a record called Ghost with an int followed by an EvalCurve. The int comes first on purpose, so that the failure strikes after one field has already been written to the JSON value. I give the curve a key instead of leaving it empty, so the case does not depend on how an empty curve is treated.

The test saves Sample(), tries to save a Ghost over it, and expects the stored text to be the same as before. It also reads the record back through the manager, because the checked manager keeps companion entries beside the value. If those were refreshed while the value stayed the same, the stored text alone would look fine but the read would fail. After DeleteKey, a second refused save must leave HasKey false, so a failed first save cannot create an entry.

Three of the outcomes above are the same for either manager, and the round-trip test already loops over both with two static_casts in the range expression. Repeating that in three more tests would be noisy, so the fixture gets a Managers() function that returns both as IPrefsManager pointers, and the existing loop uses it as well. The broken-text test stays outside this helper because the managers deliberately differ there.

Several tests now look at the store itself, so a Stored() helper on the fixture reads the text under KeyName. The test that edits a saved record uses it too. Two comments become false as a result: the header says that one test goes past the managers, and the comment on KeyName says that one test reads the store. Both have to be reworded, and the header should mention the new subjects. The only new include is stdexcept, for std::invalid_argument; EvalCurve already arrives through FieldVisitor.h, just as Vec3 does.

I keep clear of two neighbouring questions. The one-argument Get on a checked record that was edited outside depends on how the converter treats empty text, and a vector of the wrong length depends on which exception the reader picks for it. Neither is settled by the documented contract, so a check on either would pin an accident. Everything I do assert follows from what the interfaces promise, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Sends a nested record through the JSON converter and both prefs managers, over a store held in
  * memory. A record's Fields method names its members one by one, and that order is the order of
  * the JSON text. The two managers agree on whole and on absent records but part ways on broken
- * text, which one logs and the other throws on. One test goes past the managers to the store
- * itself to change what was saved.
+ * text, which one logs and the other throws on. A record saved by a build whose type had fewer or
+ * more fields still loads, and a record that cannot be stored leaves the saved one alone. Some
+ * tests go past the managers to the store itself, to read or to change what was saved.
  */
 #include "core/data/DefaultPrefsManager.h"
 #include "core/data/EncryptedPrefs.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,8 +86,27 @@
     return p;
 }
 
+// A curve has no stored form, so saving a Ghost always fails. The level comes first so that the
+// failure strikes after a field that could be written.
+struct Ghost {
+    int level = 3;
+    Engine::EvalCurve path = Engine::EvalCurve::Constant(1.0f);
+    void Fields(Engine::FieldVisitor& v)
+    {
+        v.Field("level", level);
+        v.Field("path", path);
+    }
+};
+
+// A text that must not convert. An unlisted enum name reaches the caller as another exception than
+// malformed JSON or a value of the wrong kind.
+struct BrokenText {
+    const char* text;
+    bool unlistedName;
+};
+
 const PrefsKey Key = PrefsKey::Theme_d_int;
-// Has to match the name under which the managers store Key, since one test reads the store
+// Has to match the name under which the managers store Key, since some tests read the store
 // directly.
 const char* KeyName = "Theme_d_int";
 
@@ -99,6 +120,11 @@
     std::shared_ptr<Nimbra::IJsonConverter> converter = std::make_shared<Nimbra::HostJsonConverter>();
     Nimbra::DefaultPrefsManager plain{converter};
     Nimbra::EncryptedPrefs checked{converter};
+
+    // For the tests whose outcome is the same with either manager.
+    std::vector<Nimbra::IPrefsManager*> Managers() { return {&plain, &checked}; }
+    // The text under Key as the store holds it, past both managers.
+    static std::string Stored() { return Engine::PrefsStore::Current().GetString(KeyName); }
 };
 
 } // namespace
@@ -108,7 +134,7 @@
     EXPECT_EQ(converter->Serialize(Sample()),
               R"({"name":"Ada \"the\" racer","tutorialSeen":true,"difficulty":"Hard","lastPosition":[1.5,-2.0,0.25],)"
               R"("marks":[3,1,4],"best":{"level":7,"seconds":41.5}})");
-    for (Nimbra::IPrefsManager* manager : {static_cast<Nimbra::IPrefsManager*>(&plain), static_cast<Nimbra::IPrefsManager*>(&checked)}) {
+    for (Nimbra::IPrefsManager* manager : Managers()) {
         manager->Set(Key, Sample());
         EXPECT_EQ(manager->Get<Profile>(Key), Sample());
         EXPECT_EQ(manager->Get<Profile>(Key, Profile{}), Sample());
@@ -122,11 +148,19 @@
 TEST_F(PrefsRecordTest, BrokenRecordIsLoggedAndEmptyWithThePlainManagerButReachesTheCallerWithTheChecked)
 {
     // In order: a number where a string belongs, a missing closing brace, an array instead of an
-    // object, and an unlisted enum name.
-    const char* broken[] = {R"({"name": 5})", R"({"name": "x")", R"([1, 2])", R"({"difficulty": "Medium"})"};
+    // object, a bad value inside a nested record and a number instead of a list (both after a name
+    // that reads well), and an unlisted enum name.
+    const BrokenText broken[] = {
+        {R"({"name": 5})", false},
+        {R"({"name": "x")", false},
+        {R"([1, 2])", false},
+        {R"({"name": "Ada", "best": {"level": "seven"}})", false},
+        {R"({"name": "Ada", "marks": 3})", false},
+        {R"({"difficulty": "Medium"})", true},
+    };
     Profile fallback;
     fallback.name = "fallback";
-    for (const char* text : broken) {
+    for (const auto& [text, unlistedName] : broken) {
         plain.SetString(Key, text);
         // Starts after the write, so the two lines expected below are one error from each Get.
         Engine::LogCapture log;
@@ -138,16 +172,72 @@
             EXPECT_EQ(line.level, Engine::Log::Level::Error) << text;
         }
 
+        // Reading repairs nothing: the text stays for a later build that may understand it.
+        EXPECT_EQ(Stored(), text);
+
         checked.SetString(Key, text);
-        EXPECT_ANY_THROW(checked.Get<Profile>(Key)) << text;
-        EXPECT_ANY_THROW(checked.Get<Profile>(Key, fallback)) << text;
+        if (unlistedName) {
+            EXPECT_THROW(checked.Get<Profile>(Key), std::invalid_argument) << text;
+            EXPECT_THROW(checked.Get<Profile>(Key, fallback), std::invalid_argument) << text;
+        } else {
+            EXPECT_THROW(checked.Get<Profile>(Key), Engine::JsonError) << text;
+            EXPECT_THROW(checked.Get<Profile>(Key, fallback), Engine::JsonError) << text;
+        }
+        EXPECT_EQ(Stored(), text);
+    }
+}
+
+TEST_F(PrefsRecordTest, RecordSavedBeforeAFieldExistedLoadsWithThatFieldAtItsOwnDefault)
+{
+    Profile expected;
+    expected.name = "Ada";
+    expected.best.level = 7;
+    for (Nimbra::IPrefsManager* manager : Managers()) {
+        manager->SetString(Key, R"({"name":"Ada","best":{"level":7}})");
+        EXPECT_EQ(manager->Get<Profile>(Key), expected);
+        // The caller's default stands in for a whole record, never for single fields.
+        EXPECT_EQ(manager->Get<Profile>(Key, Sample()), expected);
+
+        // An object without fields is still a stored record.
+        manager->SetString(Key, "{}");
+        EXPECT_EQ(manager->Get<Profile>(Key, Sample()), Profile{});
+    }
+}
+
+TEST_F(PrefsRecordTest, RecordSavedWithUnknownFieldsInAnotherOrderLoadsWholeAndDropsThemOnSave)
+{
+    for (Nimbra::IPrefsManager* manager : Managers()) {
+        manager->SetString(Key,
+                           R"({"version":2,"best":{"seconds":41.5,"medal":"gold","level":7},"marks":[3,1,4],)"
+                           R"("garage":[{"wheels":4}],"lastPosition":[1.5,-2.0,0.25],"difficulty":"Hard",)"
+                           R"("tutorialSeen":true,"name":"Ada \"the\" racer"})");
+        Profile loaded = manager->Get<Profile>(Key);
+        EXPECT_EQ(loaded, Sample());
+        manager->Set(Key, loaded);
+        EXPECT_EQ(Stored(), converter->Serialize(Sample()));
+    }
+}
+
+TEST_F(PrefsRecordTest, RecordThatCannotBeStoredIsRefusedBeforeAnythingIsWritten)
+{
+    for (Nimbra::IPrefsManager* manager : Managers()) {
+        manager->Set(Key, Sample());
+        const std::string before = Stored();
+        EXPECT_THROW(manager->Set(Key, Ghost{}), std::invalid_argument);
+        EXPECT_EQ(Stored(), before);
+        // Also through the manager, since the checked one keeps companion entries beside the text.
+        EXPECT_EQ(manager->Get<Profile>(Key), Sample());
+
+        manager->DeleteKey(Key);
+        EXPECT_THROW(manager->Set(Key, Ghost{}), std::invalid_argument);
+        EXPECT_FALSE(manager->HasKey(Key));
     }
 }
 
 TEST_F(PrefsRecordTest, CheckedRecordEditedOutsideReadsAsTheDefault)
 {
     checked.Set(Key, Sample());
-    std::string text = Engine::PrefsStore::Current().GetString(KeyName);
+    std::string text = Stored();
     // The name must be readable in the stored text: if it were not found, replace would throw
     // std::out_of_range.
     text.replace(text.find("Ada"), 3, "Bob");
